bench-bare-length and bench-bare-intersection report the seconds of a single timing, so one interruption by the system while it runs inflates the baseline that other benchmarks are compared with. Let a caller optionally pass, after COUNT, how many times to repeat the whole measurement, and get the seconds of the fastest one. Calls that pass COUNT alone must keep measuring once, as they do today.

Both functions hand their work to timed, which gets one number from repetitions, runs the work that often between two calls of secondsNow, and returns the difference. If the process loses the processor for a while between those two readings, the lost time goes straight into the result. A larger COUNT spreads such a disturbance over more runs but does not remove it. The interruption can only add time, so the smallest of several measurements is the best estimate of what the work itself costs.

The natural place for the repetition is timed, since both functions go through it and should behave alike. Repeating from LISP is possible, but then every script has to write the same loop and minimum. An average would still carry part of each disturbance, which is why I take the minimum. repetitions reads only the first node of the argument list and ignores any other, so it has to deliver two numbers. A small struct with the runs and the series does that, with one series as the default. I say series because the entity benchmarks already describe their COUNT as a number of rounds.

With (bench-bare-length 1000), the present code does 1000 runs and returns their time, and the new code does the same in one series. With (bench-bare-length 1000 3), the present code drops the 3 and still does 1000 runs once. The new code does 3000 runs in three series, and if those took 0.004, 0.003 and 0.009 seconds, it returns 0.003. The result therefore still stands for COUNT runs, so a script that divides by COUNT needs no other arithmetic.

A second argument of 0 or below gives one series, because a result without any measurement would be a meaningless 0. The first series always sets the minimum, so no artificial starting value is needed. The value is read through rlong, as COUNT is, and that also works for 16-bit integers because such nodes keep the value sign-extended in the whole slot. Like COUNT, it is not checked for its type, so callers have to pass an integer. The volatile sum stays outside the series, so the results of every run are still used. I avoid std::max for the lower limit, because windows.h may define a macro of that name.

The usage comments above both functions have to show the optional argument, and the comment on timed has to say which time is returned. A test should pin down that a call with COUNT alone still returns a real, that 0 as the second argument does too, and that several series return a time no longer than the whole call takes by bench-clock. Exact times cannot be checked. A script that uses the new argument should probably also take the fastest of several timings on the LISP side, so that both figures are measured alike.

@@ -15,22 +15,41 @@
 
 namespace {
 
-int repetitions() {
+// What a call asks for: COUNT runs of the work in a series, and SERIES of them, at least one.
+struct Repetitions {
+    int runs = 0;
+    int series = 1;
+};
+
+Repetitions repetitions() {
     resbuf* arguments = acedGetArgs();
-    const int count = arguments ? arguments->resval.rlong : 0;
+    Repetitions asked;
+    if (arguments) {
+        asked.runs = arguments->resval.rlong;
+        const resbuf* second = arguments->rbnext;
+        if (second && second->resval.rlong > 1)
+            asked.series = second->resval.rlong;
+    }
     acutRelRb(arguments);
-    return count;
+    return asked;
 }
 
-// Seconds for that many runs of the work; its results are summed so that no run can be left out.
+// Seconds that the fastest series took for its runs of the work: what else the machine does can only add
+// time. The results of the work are summed so that no run can be left out.
 template <class Work>
 int timed(Work work) {
-    const int count = repetitions();
+    const Repetitions asked = repetitions();
     volatile double sum = 0;
-    const double start = secondsNow();
-    for (int i = 0; i < count; ++i)
-        sum = sum + work();
-    acedRetReal(secondsNow() - start);
+    double fastest = 0;
+    for (int done = 0; done < asked.series; ++done) {
+        const double start = secondsNow();
+        for (int i = 0; i < asked.runs; ++i)
+            sum = sum + work();
+        const double seconds = secondsNow() - start;
+        if (done == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    acedRetReal(fastest);
     return RSRSLT;
 }
 
@@ -48,7 +67,7 @@
     return RSRSLT;
 }
 
-// (bench-bare-length COUNT) -> seconds: length of an arc, asked as the add-in asks it.
+// (bench-bare-length COUNT [SERIES]) -> seconds: length of an arc, asked as the add-in asks it.
 int bareLength() {
     const AcDbArc arc(AcGePoint3d(1, 2, 0), 5.0, 0.25, 2.0);
     return timed([&arc] {
@@ -59,8 +78,8 @@
     });
 }
 
-// (bench-bare-intersection COUNT) -> seconds: two arcs built, intersected, and the distance of each point
-// found.
+// (bench-bare-intersection COUNT [SERIES]) -> seconds: two arcs built, intersected, and the distance of each
+// point found.
 int bareIntersection() {
     return timed([] {
         const AcDbArc first(AcGePoint3d(0, 5, 0), 5.0, 4.71238898, 6.28318530);
